The simulated pad answers 9000 to file and display commands that it cannot properly carry out. A file piece that starts beyond what has been loaded is accepted and the hole is filled with zeros. A start with no template byte or a piece with no offset byte is accepted too, and an incomplete display entry turns into an empty row. A driver bug of this kind therefore looks like success in a test. The pad should answer such commands with an error status and leave the loaded bytes, the write count and the displayed rows as they were. Well-formed commands should behave as before.

The point of this simulator is to show whether a driver speaks the protocol correctly, so what it accepts matters as much as what it answers. At the moment the only refusal in `answer()` is the default case, which gives 0x9F01 for an unknown command code. The display, file start and file piece commands leave the switch through `break` whatever their data looks like, and they end in the plain `frame({})`, whose status defaults to 0x9000.

The file piece is the case that worries me most. The code computes an offset from `packet[4]`, `packet[5]` and `data[0]`, resizes `loading_` to it and appends the rest. Shrinking is deliberate, as the comment says: whatever lies beyond the offset is dropped, so a piece can be sent again. Growing is a side effect of the same `resize()` call. If the offset is larger than the current size, the vector is filled up with zeros and nobody is told.

Take a driver that sends 256 bytes at offset 0 and then, through an arithmetic slip, sends the next piece with 00 02 in the header and 00 as the first data byte, which means offset 512. Today `loading_` grows from 256 to 512 bytes with 256 zeros, the piece is appended, `fileWrites` becomes 2 and the driver reads 9000. A test that compares the whole file would notice, but one that only checks the driver's result would not. With a check of `offset > loading_.size()`, 512 is greater than 256, so the pad answers 6B00, `loading_` keeps its 256 bytes and `fileWrites` stays at 1.

The comparison has to be strictly greater. An offset equal to the size is the ordinary next piece, and a smaller one is a repeated piece, which must go on truncating as it does now. The first piece after a start has offset 0 against an empty `loading_`, so it passes as well. Because a refused piece changes nothing, a driver can still send the missing piece afterwards and carry on from there.

Both the start and the piece read `data[0]` without asking whether there is any data. A start with an empty body has no template byte to give, and a piece with an empty body has no low offset byte, so neither command means anything. I answer 6700 for both, before any state is touched. A piece that holds the offset byte and nothing after it stays accepted, since it is complete as far as the format goes.

The display command has a similar weakness in its loop. With the data 00 06 48 45 4C, the length 6 promises five bytes of text but only three follow. `reader.bytes(5)` gives nothing, `value_or` turns that into an empty row, and `skip(3)` then swallows the three text bytes. The result is one empty row and the status 9000. A length of 0 also ends as an empty row, because subtracting 1 for the terminator asks for an impossible count. A single stray byte at the end just stops the loop.

I want the display to be all or nothing, so the entries have to be parsed completely before `displayedRows` is replaced. A helper, `rowsOf()`, returns the rows, or nothing as soon as a length, a text or the three bytes after it are incomplete. For the example above it returns nothing, the pad answers 6A80, and the rows from the previous display command remain. The complete entry 00 06 48 45 4C 4C 4F 00 01 01 still gives the one row HELLO, and empty display data still clears the rows, because the loop in `rowsOf()` never runs and returns an empty list.

The natural shape would be for `display()` to report whether it succeeded, but it is declared in the class as returning `void`, and I do not want to alter the class for this. So `answer()` asks `rowsOf()` first and refuses if it gets nothing, and `display()` stores what the same helper returns. That parses a valid command twice, which costs nothing worth caring about in a simulator. The alternative, a separate validity check beside the old loop, would describe the entry format in two places that could drift apart.

For the statuses I take the ISO 7816 words: 6700 for wrong length, 6A80 for wrong data and 6B00 for a wrong offset. They suit a command set that already uses 00A4, 00D6 and 9000. Whether the real pad picks the same words still has to be checked, but a driver probably treats anything other than 9000 as a failure. I name them as constants and give 0x9F01 a name beside them, so that the refusals can be read together; its value does not change.

One interaction deserves a comment. A test can script the next reply with `answerNextWith`, and a scripted reply bypasses `answer()`, so a piece answered that way is not loaded. If the driver goes on to the following piece, that piece now lies beyond the end and is refused, where before it was accepted with zeros in front of it. I think that is right, because the pad really lacks those bytes, but it could surprise somebody who scripts a success in the middle of a load, so the comment there should say so.

The end-of-file command stays as it is: it stores whatever `loading_` holds under the current template. After a refused piece the stored file is therefore short rather than padded, which is easier to recognise in a failed comparison. I also leave the order of the commands unchecked, because `loadingTemplate_` has no value that clearly means that no load is under way, and guessing that 0 is free would be an assumption about template bytes.

Tests should pin down the 6B00 answer for a gap together with an unchanged `fileWrites`, and then the recovery when the missing piece follows. They should also cover the boundary where the offset equals the loaded size, a repeated piece at a smaller offset, and 6700 for an empty start and an empty piece. For the display, a good command followed by a truncated one should give 6A80 and leave the first command's rows in `displayedRows`.

@@ -2,7 +2,8 @@
  * Answers framed commands as a pin pad would and records what it was sent. didReceive() gathers
  * bytes until a packet is whole, checks its CRC, and sends either the scripted reply or the one
  * that answer() picks by command code. File loading is spread over three commands, which share
- * loadingTemplate_ and loading_.
+ * loadingTemplate_ and loading_. A file or display command whose data is incomplete, or a piece
+ * that would leave a gap in its file, gets an error status and loads or shows nothing.
  */
 #include "sim/derarevi/bluepad50.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kCrcSize = 2;
 
+// The statuses of refused commands. The first three are the ISO 7816 ones.
+constexpr std::uint16_t kWrongLength = 0x6700;
+constexpr std::uint16_t kWrongData = 0x6A80;
+constexpr std::uint16_t kWrongOffset = 0x6B00;
+constexpr std::uint16_t kUnknownCommand = 0x9F01;
+
 /// Over a whole good packet it gives 0.
 std::uint16_t xmodem(ByteView bytes) {
   std::uint16_t crc = 0;
@@ -25,6 +32,23 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? crc << 1 ^ 0x1021 : crc << 1;
   }
   return crc;
+}
+
+/// The texts of a display command's entries, or nothing if any entry is incomplete. No entries at
+/// all are no rows, which clears the display.
+std::optional<std::vector<Bytes>> rowsOf(ByteView entries) {
+  std::vector<Bytes> rows;
+  ByteReader reader(entries);
+  while (!reader.atEnd()) {
+    // The length counts the terminator, so 6 means five bytes of text, and 0 is impossible.
+    const auto length = reader.u16be();
+    if (!length || *length == 0) return std::nullopt;
+    const auto text = reader.bytes(*length - 1);
+    // After the text come the terminator, the column and the row.
+    if (!text || !reader.skip(3)) return std::nullopt;
+    rows.push_back(toBytes(*text));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
     const Bytes& packet = seen_.packets.emplace_back(toBytes(*whole));
     pending_.erase(pending_.begin(), pending_.begin() + std::ssize(packet));
     if (xmodem(packet) == 0) {
-      // A scripted reply bypasses answer(), so the command shows or loads nothing. A packet with a
-      // bad CRC does not use it up.
+      // A scripted reply bypasses answer(), so the command shows or loads nothing. If it was a piece
+      // of a file, the next piece would leave a gap and is refused. A packet with a bad CRC does not
+      // use the scripted reply up.
       send(scripted_ ? *std::exchange(scripted_, std::nullopt) : answer(packet));
     } else {
       ++seen_.badCrcs;
@@ -73,36 +98,39 @@
     case 0xD103:  // Clock
       return frame(data.empty() ? hex("E1 0C 9A 04 20191220 9F21 03 143005") : Bytes{});
     case 0xD102:
+      if (!rowsOf(data)) return frame({}, kWrongData);
       display(data);
       break;
     case 0x00A4:  // Start of a file
+      if (data.empty()) return frame({}, kWrongLength);
       loadingTemplate_ = data[0];
       loading_.clear();
       break;
-    case 0x00D6:  // A piece of it
+    case 0x00D6: {  // A piece of it
+      if (data.empty()) return frame({}, kWrongLength);
       // The offset is spread over two header bytes and the first data byte: 00 01 02 means 258.
-      // Resizing to it keeps what came before and drops anything beyond.
-      loading_.resize(packet[4] << 16 | packet[5] << 8 | data[0]);
+      const std::size_t offset = packet[4] << 16 | packet[5] << 8 | data[0];
+      // Beyond the end of what has been loaded, it would leave a gap. The missing piece may still
+      // come after the refusal.
+      if (offset > loading_.size()) return frame({}, kWrongOffset);
+      // Resizing keeps what came before and drops anything beyond, so a piece may be sent again.
+      loading_.resize(offset);
       append(loading_, data.subspan(1));
       ++seen_.fileWrites;
       break;
+    }
     case 0x00D7:  // Its end
       seen_.files[loadingTemplate_] = loading_;
       break;
     default:
-      return frame({}, 0x9F01);
+      return frame({}, kUnknownCommand);
   }
   return frame({});
 }
 
 void Bluepad50Pad::display(ByteView entries) {
-  seen_.displayedRows.clear();
-  ByteReader reader(entries);
-  while (const auto length = reader.u16be()) {
-    // The length counts the terminator, so 6 means five bytes of text.
-    seen_.displayedRows.push_back(toBytes(reader.bytes(*length - 1).value_or(ByteView{})));
-    reader.skip(3);  // The terminator, the column and the row
-  }
+  // Incomplete entries leave the earlier rows standing.
+  if (auto rows = rowsOf(entries)) seen_.displayedRows = std::move(*rows);
 }
 
 }  // namespace tessaro::sim
